The call handlers in the commission endpoint repeat the remote method's name every time they read a text or date argument, next to a separate count check that each handler has to remember. Nothing ties these together, so a read can silently use another method's declaration, and the optional fifth argument of GetHistoricoComissao needs its own hand-written guard. Please let each handler state its method once and have the count check and all its text and date reads follow from that. Accepted calls, refusals, their texts and their order must stay as they are.

The present code reads arguments through three free functions. `textArgument` and `dateArgument` each take the call's arguments, the method name and an index, look the declaration up with `RemoteContract::arguments(method).at(index)`, and pass its name and passing on to `CallArguments`, with the maximum size as well for a text. `expectArguments` takes the same arguments and method, and checks that the count lies between the required and the declared number. The three functions agree only because each caller hands them the same method.

That agreement is kept by hand. `readFilter` passes `arguments` and `method` together at eight argument positions, after passing both to `expectArguments`. `setComissao`, `setCancelaComissao` and `getHistoricoComissao` each declare a local `method` for the same purpose. If someone copies a read from one handler to another and writes a constant instead of the local name, it still compiles. The argument is then checked against another method's size and passing, and a refusal names the wrong argument.

The count check has a similar weakness. It is a statement of its own, and a new handler that omits it looks complete. Calls with surplus arguments would then go through, and nothing in the reading functions would show it. I want the count check to be a precondition of reading text and dates, so that a handler cannot obtain the means to read them without it.

The optional argument of `getHistoricoComissao` shows the third awkwardness. The handler tests `call.arguments.count() > 4` before it calls `textArgument` with index 4, and a comment explains that this keeps a missing argument from being refused. The index is therefore written twice in one expression, once as a bound and once as a position. The next optional argument would need the same construction again.

What the helpers lack is an object that holds both the arguments and the method's declarations. I put a small class, `DeclaredArguments`, into the anonymous namespace in place of the three functions. Its constructor takes the `CallArguments` and the method name, fetches the declarations and calls `expectCount` with the same two limits as today. Its members `text` and `date` then need only an index, and `optionalText` covers an argument that may be left out.

I consider two other places for this. The method name could travel in the endpoint's `Call` struct, but that struct belongs to the class declaration in the header, and `readFilter` receives only the `CallArguments`, a kind and a pointer to the salesperson text, so it would not benefit. The readers could also become members of `CallArguments`, but that class deals with kind, passing and size for any caller and does not mention the contract. A helper local to this file keeps both interfaces as they are.

A reader that advances by itself from one argument to the next would remove the indexes too, but it does not fit. `getHistoricoComissao` reads argument 4 before arguments 2 and 3, because it needs to know whether the bounds are in UTC before it interprets them. If a call had both a bad argument 4 and a bad argument 2, reading strictly in order would report the other fault first. Explicit indexes let me keep every read in its present sequence, and with it the order of the refusals.

Take a history call with four arguments, whose bounds are 45000.0 and 45001.0. Today `count()` is 4, so `4 > 4` is false, the `&&` stops there and `inUtc` is false. With the new reader, `optionalText(4)` evaluates `4 < 4`, which is false, and returns an empty `QString`. The list of allowed values passed to `oneOf` already contains `QString()`, so the empty text is accepted. It differs from `Domains::PeriodInUtc::yes`, and `inUtc` is false again.

When the same call carries a fifth argument "S", both versions read it through the declaration at index 4 and compare it with `Domains::PeriodInUtc::yes`, which is "S", so `inUtc` is true. A fifth argument "X" is read and given to `oneOf` with the same allowed values and the same name, so it gets the same refusal as before. An argument that is sent but has the wrong kind still reaches `CallArguments::text`, because `optionalText` yields an empty text only when the call is too short to hold the index.

The listing methods follow the same pattern. For GetVendedores with "EVENTO" as argument 3, `textArgument(arguments, method, 3)` looks up the fourth declaration of that method, and `dateBase` becomes `QuoteFilter::DateBase::Event`. With the new reader, `declared.text(3)` uses the same declaration and gives the same value. The choice between `getVendedores` and `getOrcamentos` is made once, where the reader is constructed, and the later branch on `kind` only decides how argument 1 is interpreted.

Two lifetimes need care. The reader keeps a reference to the `CallArguments`, which is sound because it is a local variable of a handler and the arguments outlive that handler's run. I hold the declarations by value instead of by reference. `QVector` shares its data implicitly, so this copies no elements, and the class then does not depend on how long the contract keeps the vector behind the reference it returns.

`getParamOrcaEve` reads no argument, but it must still refuse a wrong count before it looks at the operator's rights. It constructs the reader for that effect alone, so I mark the variable `[[maybe_unused]]` and say in a comment that only the count is checked. In `setComissao` and `setCancelaComissao` the reader comes before the call to `markedQuotes`, so a wrong count is still reported before any fault in the packet.

`markedQuotes` keeps taking `call.arguments` directly. It reads a packet, not a text or a date, and it probably gives the argument's name itself, so moving it onto the declarations could change the wording of a refusal. I leave it alone, because the texts must stay the same. The `name` texts passed to `oneOf`, such as "IDDTBASECOMISSAO", stay where they are for the same reason.

Since behaviour is meant to stay the same, tests should pin down the boundaries. For GetHistoricoComissao, calls with four arguments, with an empty fifth, and with "S", "N" and "X" as the fifth cover `optionalText` and the code around it. A count below the required number and one above the declared number should be refused for every method, including GetParamOrcaEve. A history call with both an invalid fifth argument and an invalid third one should still report the fifth first, which guards the reading order.

@@ -39,27 +39,41 @@
 constexpr int branchCodeWidth = RemoteContract::branchCodeWidth;
 constexpr int salespersonCodeWidth = RemoteContract::salespersonCodeWidth;
 
-// Reads a text argument as the contract declares it.
-QString textArgument(const CallArguments &arguments, const QString &method, int index)
-{
-    // The argument's name, maximum size and passing come from the contract's declaration for this
-    // method and index.
-    const RemoteContract::Argument &declared = RemoteContract::arguments(method).at(index);
-    return arguments.text(index, declared.name, declared.size, declared.byRef);
-}
-
-double dateArgument(const CallArguments &arguments, const QString &method, int index)
-{
-    const RemoteContract::Argument &declared = RemoteContract::arguments(method).at(index);
-    return arguments.date(index, declared.name, declared.byRef);
-}
-
-void expectArguments(const CallArguments &arguments, const QString &method)
-{
-    // The call may carry anywhere from the required count to the declared count of arguments, so
-    // trailing optional ones can be left out.
-    arguments.expectCount(RemoteContract::requiredArguments(method), int(RemoteContract::arguments(method).size()));
-}
+// The text and date arguments of one call, read as the contract declares them for its method. The
+// count is checked when the reader is made, before anything can be read through it.
+class DeclaredArguments {
+public:
+    DeclaredArguments(const CallArguments &arguments, const QString &method)
+        : m_arguments(arguments), m_declared(RemoteContract::arguments(method))
+    {
+        // The call may carry anywhere from the required count to the declared count of arguments,
+        // so trailing optional ones can be left out.
+        m_arguments.expectCount(RemoteContract::requiredArguments(method), int(m_declared.size()));
+    }
+
+    // The argument's name, maximum size and passing come from its declaration.
+    QString text(int index) const
+    {
+        const RemoteContract::Argument &declared = m_declared.at(index);
+        return m_arguments.text(index, declared.name, declared.size, declared.byRef);
+    }
+
+    // Empty when the call leaves the argument out; read like any other text when it is there.
+    QString optionalText(int index) const
+    {
+        return index < m_arguments.count() ? text(index) : QString();
+    }
+
+    double date(int index) const
+    {
+        const RemoteContract::Argument &declared = m_declared.at(index);
+        return m_arguments.date(index, declared.name, declared.byRef);
+    }
+
+private:
+    const CallArguments &m_arguments;  // must outlive the reader
+    const QVector<RemoteContract::Argument> m_declared;
+};
 
 // Branch codes are stored four characters wide, filled with zeros on the
 // left, the form the screen's branch field brings them to ("1" -> "0001").
@@ -291,38 +305,34 @@
 {
     // The two listing methods share their argument layout except argument 1: a code list for
     // salespeople, a single code for quotes.
-    const QString &method =
-        kind == SalespersonArgument::List ? RemoteContract::getVendedores : RemoteContract::getOrcamentos;
-    expectArguments(arguments, method);
+    const DeclaredArguments declared(
+        arguments, kind == SalespersonArgument::List ? RemoteContract::getVendedores : RemoteContract::getOrcamentos);
     QuoteFilter filter;
-    filter.branch = branchCode(textArgument(arguments, method, 0));
+    filter.branch = branchCode(declared.text(0));
     if (kind == SalespersonArgument::List) {
-        filter.salespeople =
-            CodeList::parse(textArgument(arguments, method, 1), salespersonCodeWidth, QStringLiteral("vendedores"));
+        filter.salespeople = CodeList::parse(declared.text(1), salespersonCodeWidth, QStringLiteral("vendedores"));
     } else {
         // Empty when no salesperson is listed: the answer is then empty.
-        *salesperson = textArgument(arguments, method, 1);
+        *salesperson = declared.text(1);
         // An empty salesperson passes unchecked.
         if (!salesperson->isEmpty() && !CodeList::isCode(*salesperson, salespersonCodeWidth))
             throw ServiceError::badRequest(QStringLiteral("Código de vendedor inválido: até 4 letras ou dígitos."));
     }
-    filter.eventTypes = CodeList::parse(textArgument(arguments, method, 2), RemoteContract::eventTypeCodeWidth,
-                                        QStringLiteral("tipos de evento"));
+    filter.eventTypes =
+        CodeList::parse(declared.text(2), RemoteContract::eventTypeCodeWidth, QStringLiteral("tipos de evento"));
     using contract::Domains;
-    const QString dateBase =
-        oneOf(textArgument(arguments, method, 3), {Domains::DateBase::event, Domains::DateBase::closing},
-              QStringLiteral("IDDTBASECOMISSAO"));
+    const QString dateBase = oneOf(declared.text(3), {Domains::DateBase::event, Domains::DateBase::closing},
+                                   QStringLiteral("IDDTBASECOMISSAO"));
     filter.dateBase =
         dateBase == Domains::DateBase::event ? QuoteFilter::DateBase::Event : QuoteFilter::DateBase::Closing;
-    filter.everyoneEarns =
-        oneOf(textArgument(arguments, method, 4), {Domains::SalespersonEarns::yes, Domains::SalespersonEarns::no},
-              QStringLiteral("IDGERACOMISSAOVEND"))
-        == Domains::SalespersonEarns::no;
+    filter.everyoneEarns = oneOf(declared.text(4), {Domains::SalespersonEarns::yes, Domains::SalespersonEarns::no},
+                                 QStringLiteral("IDGERACOMISSAOVEND"))
+                           == Domains::SalespersonEarns::no;
     // Both bounds are read as whole days through the date argument checks, so 0 reaches
     // dateFromDayCount too.
-    filter.from = packet::dateFromDayCount(dateArgument(arguments, method, 5));
-    filter.to = packet::dateFromDayCount(dateArgument(arguments, method, 6));
-    filter.generated = oneOf(textArgument(arguments, method, 7),
+    filter.from = packet::dateFromDayCount(declared.date(5));
+    filter.to = packet::dateFromDayCount(declared.date(6));
+    filter.generated = oneOf(declared.text(7),
                              {Domains::CommissionStatus::notGenerated, Domains::CommissionStatus::generated},
                              QStringLiteral("A situação da comissão"))
                        == Domains::CommissionStatus::generated;
@@ -331,7 +341,8 @@
 
 CallOutcome CommissionEndpoint::getParamOrcaEve(const Call &call)
 {
-    expectArguments(call.arguments, RemoteContract::getParamOrcaEve);
+    // Only the count is checked: no argument is read.
+    [[maybe_unused]] const DeclaredArguments arguments(call.arguments, RemoteContract::getParamOrcaEve);
     // The parameters belong to no branch: any branch's right to list will do.
     if (!call.signedIn.grants.allowsAnywhere(RemoteContract::rightToList))
         throw ServiceError(
@@ -361,10 +372,9 @@
 
 CallOutcome CommissionEndpoint::setComissao(const Call &call)
 {
-    const QString &method = RemoteContract::setComissao;
-    expectArguments(call.arguments, method);
+    const DeclaredArguments arguments(call.arguments, RemoteContract::setComissao);
     QVector<MarkedQuote> quotes = markedQuotes(call.arguments, true);
-    requireSelf(call.signedIn, textArgument(call.arguments, method, 1), QStringLiteral("gerar"));
+    requireSelf(call.signedIn, arguments.text(1), QStringLiteral("gerar"));
     requireRight(call.signedIn, RemoteContract::rightToGenerate, branchesOf(quotes));
     // Taken before quotes is moved into the service call, after which it must not be read.
     const QString branch = firstBranchOf(quotes);
@@ -377,13 +387,12 @@
 
 CallOutcome CommissionEndpoint::setCancelaComissao(const Call &call)
 {
-    const QString &method = RemoteContract::setCancelaComissao;
-    expectArguments(call.arguments, method);
+    const DeclaredArguments arguments(call.arguments, RemoteContract::setCancelaComissao);
     const QVector<MarkedQuote> quotes = markedQuotes(call.arguments, false);
-    requireSelf(call.signedIn, textArgument(call.arguments, method, 1), QStringLiteral("cancelar"));
+    requireSelf(call.signedIn, arguments.text(1), QStringLiteral("cancelar"));
     // simplified trims and collapses inner blanks, so "  a   b " counts as "a b", three
     // characters, against the minimum length.
-    const QString reason = textArgument(call.arguments, method, 2).simplified();
+    const QString reason = arguments.text(2).simplified();
     if (reason.size() < RemoteContract::cancellationReasonMinLength)
         throw ServiceError::badRequest(QStringLiteral("Informe o motivo do cancelamento (mínimo de %1 caracteres).")
                                            .arg(RemoteContract::cancellationReasonMinLength));
@@ -397,26 +406,23 @@
 
 CallOutcome CommissionEndpoint::getHistoricoComissao(const Call &call)
 {
-    const QString &method = RemoteContract::getHistoricoComissao;
-    expectArguments(call.arguments, method);
+    const DeclaredArguments arguments(call.arguments, RemoteContract::getHistoricoComissao);
     HistoryRepository::Selection selection;
-    selection.branch = branchCode(textArgument(call.arguments, method, 0));
-    selection.salesperson = textArgument(call.arguments, method, 1).trimmed();
+    selection.branch = branchCode(arguments.text(0));
+    selection.salesperson = arguments.text(1).trimmed();
     if (!selection.salesperson.isEmpty() && !CodeList::isCode(selection.salesperson, salespersonCodeWidth))
         throw ServiceError::badRequest(QStringLiteral("Código de vendedor inválido: até 4 letras ou dígitos."));
     using contract::Domains;
     // Argument 4 is optional: when it is absent or empty the bounds are local days, and only the
-    // contract's "yes" makes them UTC. The count check keeps textArgument from refusing a missing
-    // argument.
+    // contract's "yes" makes them UTC.
     const bool inUtc =
-        call.arguments.count() > 4
-        && oneOf(textArgument(call.arguments, method, 4),
-                 {Domains::PeriodInUtc::yes, Domains::PeriodInUtc::no, QString()}, QStringLiteral("O período em UTC"))
-               == Domains::PeriodInUtc::yes;
+        oneOf(arguments.optionalText(4), {Domains::PeriodInUtc::yes, Domains::PeriodInUtc::no, QString()},
+              QStringLiteral("O período em UTC"))
+        == Domains::PeriodInUtc::yes;
     // Each bound fills either the day or the instant field of the selection, never both, and 0
     // fills neither.
-    readBound(dateArgument(call.arguments, method, 2), inUtc, selection.from, selection.fromInstant);
-    readBound(dateArgument(call.arguments, method, 3), inUtc, selection.to, selection.untilInstant);
+    readBound(arguments.date(2), inUtc, selection.from, selection.fromInstant);
+    readBound(arguments.date(3), inUtc, selection.to, selection.untilInstant);
     requireRight(call.signedIn, RemoteContract::rightToList, {selection.branch});
     const SettlementHistory history = m_service.history(selection);
     // Two packets as one list: the settlements, then their quotes.
